The hex view benchmarks repeat their measuring code. The steps that read the clock around a piece of work are written out again at each measurement, and the loop that sets the view's time against the baseline's exists in three near-identical copies. Each user of the baseline must also prepare a matching image for it. A slip in one copy would quietly make its ratio incomparable with the others. State the timing, the comparison loop and the baseline's image once each. What is timed, the number of repaints and the reported counters must stay as they are.

The measurements in this code all have the same shape. A local `t0` takes `Clock::now()`, some work runs, and `seconds(t0, Clock::now())` turns the two time points into a double. That sequence is written out in `timeBaseline`, in `randomRepaints`, in the scroll-by-page loop, in the loop that repaints the selections, and in `pageDown200`. The `seconds` function shares only the subtraction, so each caller still has to place both clock reads correctly.

The second repetition matters more. `randomRepaints`, the page-scrolling benchmark and the selections benchmark each run a loop that times the view, adds to the view's total, calls `timeBaseline` and adds to the baseline's total. The loops differ in what happens before the paint and in whether that step counts. `randomRepaints` calls `setScrollPosition` before it reads the clock, so the move is not timed. The page-scrolling loop reads the clock first, so `scrollPageDown` is part of the view's time. The selections loop only paints.

Those differences are the real content of the three benchmarks, and today they are hard to see because the bookkeeping around them looks the same. If somebody moves the `t0` line above `setScrollPosition`, the random repaint measures something else, and nothing in the code points to it. I want the part that varies to stand alone at each call, and the part that is common to exist once.

The third repetition is the image. Wherever a `Baseline` is made from a fixture, the next line makes `baseImage` with `f.image.size()` and `f.image.format()`, and that image then travels through `timeBaseline` into `Baseline::paint`. The comparison is fair only if the baseline fills and draws on as many pixels, in the same format, as the view does. That is a rule about the baseline, so the baseline should uphold it. `Baseline` already takes the fixture in its constructor, so it can build the image there and paint into its own member.

For the clock I replace `seconds` with a template, `timed`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. I make it a template and not a function taking `std::function`, because the callable's type is then known at the call and no type-erased wrapper enters the timed stretch. The work inside is a whole repaint or more, so the lambda call itself should be negligible, and an optimised build probably inlines it.

For the loop I add `timeRepaints`, which takes the fixture, the baseline, a count, the two totals and a callable named `repaint`. The callable returns the seconds that count as the view's. I considered two callables, one untimed for preparation and one timed, but then the selections and page-scrolling benchmarks would have to pass an empty preparation step. With one callable that returns its own time, each benchmark decides where `timed` begins. The random repaint moves the view and then returns `timed` around the paint, while page scrolling puts both calls inside `timed`.

The order inside a round has to stay as it is. `timeBaseline` asks the fixture for its visible lines, so it must run after the view has moved, otherwise the baseline would draw the previous screen's text. `timeRepaints` adds the result of `repaint()` in one statement and calls `timeBaseline` in the next, so the order is fixed. It is also still the case that fetching the bytes with `plainBytes` happens before the baseline's clock starts, and only `base.paint` is timed.

One language detail affects `timeBaseline`. It unpacks `visibleLines()` into the structured bindings `first` and `lines`, and the timed call now sits in a lambda that needs both. Capturing structured bindings is allowed in C++20, but some compilers that otherwise handle that standard reject it. I keep the pair in a plain variable, `visible`, and use its two members, which avoids the question altogether.

Take a 1,000,000-byte file at 16 bytes a line, with line 62470 on top and 46 lines counted as visible. Under the present lines `from` is 999520, the 46 lines ask for 736 bytes, and `std::min` cuts `n` to the 480 bytes that are left. Under the new lines `visible.first` is 62470 and `visible.second` is 46, so `from` and `n` are again 999520 and 480, and the baseline is given the same 480 bytes and the same 46 lines.

For the totals, suppose each paged repaint takes 3 ms in the view and 2 ms in the baseline. One iteration of the page-scrolling benchmark runs 20 rounds, so today `tView` grows by 0.060 and `tBase` by 0.040. With `timeRepaints` called with a count of 20, the totals grow by the same amounts, and the call to `report` after the loop receives them as before. In `pageDown200` the first paint after `scrollToBytePos` stays outside the timed stretch, and the 200 page steps with their paints stay inside it.

Lifetimes need some care, because the cost of preparing the baseline can show up in an iteration's own wall time. `randomRepaints` makes its `Baseline` and image afresh at every call, while the other two comparisons make theirs once, before the loop over `state`. I keep both arrangements by passing the baseline into `timeRepaints` instead of building it there. The fixture's image must have its final size before the baseline copies it, and that holds as it does now, because a `Baseline` is made from a finished `ViewFixture`.

No test result should change, since this is measuring code and the layout and drawing of the view are untouched. What deserves checking is that the program builds without warnings about member initialisation order, which is why `image` is declared right after `rawFont`, and that each benchmark still reports the same counter names. A run before and after on the same machine should give ratios that agree within the usual noise. A clear shift in the random repaint's ratio would suggest that the scroll has slipped into the timed part.

@@ -55,9 +55,13 @@
 
 using vxbench::Clock;
 
-double seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// The seconds `work` takes.
+template <typename Work>
+double timed(Work work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // A temporary file of `size` bytes: sparse except for a line of text every
@@ -131,16 +135,18 @@
 
 // The baseline: the same lines' text formatted from a plain buffer (offset,
 // hex pairs, characters) and drawn as one glyph run per line on a fixed
-// grid into the same image, after filling it.
+// grid, after filling it, into an image of its own that has the size and
+// format of the view's.
 struct Baseline {
-    explicit Baseline(const ViewFixture &f) : rawFont(QRawFont::fromFont(f.view->font()))
+    explicit Baseline(const ViewFixture &f)
+        : rawFont(QRawFont::fromFont(f.view->font())), image(f.image.size(), f.image.format())
     {
         bytesPerLine = f.view->bytesPerLine();
         ci = f.view->layout().charIncrement;
         lineHeight = f.view->layout().lineHeight;
         ascent = f.view->layout().ascent;
     }
-    void paint(QImage &image, const std::vector<unsigned char> &bytes, qint64 firstLine, qint64 lines)
+    void paint(const std::vector<unsigned char> &bytes, qint64 firstLine, qint64 lines)
     {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
@@ -182,6 +188,7 @@
         }
     }
     QRawFont rawFont;
+    QImage image;
     int bytesPerLine = 16;
     double ci = 8;
     qint64 lineHeight = 16;
@@ -203,29 +210,36 @@
 }
 
 // The baseline's time for the lines the view shows now.
-double timeBaseline(const ViewFixture &f, Baseline &base, QImage &image)
-{
-    const auto [first, lines] = f.visibleLines();
-    const quint64 from = quint64(first) * quint64(f.view->bytesPerLine());
-    const quint64 n = std::min<quint64>(quint64(lines) * quint64(f.view->bytesPerLine()), f.length - from);
+double timeBaseline(const ViewFixture &f, Baseline &base)
+{
+    const auto visible = f.visibleLines();
+    const quint64 from = quint64(visible.first) * quint64(f.view->bytesPerLine());
+    const quint64 n = std::min<quint64>(quint64(visible.second) * quint64(f.view->bytesPerLine()), f.length - from);
     const std::vector<unsigned char> bytes = plainBytes(f.view->byteArray(), from, n);
-    auto t0 = Clock::now();
-    base.paint(image, bytes, first, lines);
-    return seconds(t0, Clock::now());
-}
-
-// Times random repaints of the fixture's view against the baseline.
+    return timed([&] { base.paint(bytes, visible.first, visible.second); });
+}
+
+// Times `count` repaints of the fixture's view against the baseline:
+// `repaint` draws the view's next screen and returns the seconds that count
+// as the view's, then the baseline draws the lines the view shows.
+template <typename Repaint>
+void timeRepaints(const ViewFixture &f, Baseline &base, int count, double *tView, double *tBase, Repaint repaint)
+{
+    for (int i = 0; i < count; ++i) {
+        *tView += repaint();
+        *tBase += timeBaseline(f, base);
+    }
+}
+
+// Times random repaints of the fixture's view against the baseline; the
+// move to the random place is not timed.
 void randomRepaints(ViewFixture &f, int count, double *tView, double *tBase, std::mt19937_64 &rng)
 {
     Baseline base(f);
-    QImage baseImage(f.image.size(), f.image.format());
-    for (int i = 0; i < count; ++i) {
+    timeRepaints(f, base, count, tView, tBase, [&] {
         f.view->setScrollPosition(qint64(rng() % quint64(f.view->maximumScrollPosition() + 1)));
-        auto t0 = Clock::now();
-        f.paint();
-        *tView += seconds(t0, Clock::now());
-        *tBase += timeBaseline(f, base, baseImage);
-    }
+        return timed([&f] { f.paint(); });
+    });
 }
 
 struct Files {
@@ -265,17 +279,15 @@
 {
     ViewFixture f(openArray(files().huge));
     Baseline base(f);
-    QImage baseImage(f.image.size(), f.image.format());
     f.view->scrollToBytePos(qint64(1) << 31);
     double tView = 0, tBase = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            auto t0 = Clock::now();
-            f.view->scrollPageDown();
-            f.paint();
-            tView += seconds(t0, Clock::now());
-            tBase += timeBaseline(f, base, baseImage);
-        }
+        timeRepaints(f, base, 20, &tView, &tBase, [&f] {
+            return timed([&f] {
+                f.view->scrollPageDown();
+                f.paint();
+            });
+        });
     }
     report(state, "view_us", tView, "baseline_us", tBase);
 }
@@ -328,16 +340,9 @@
         f.controller.addSelection(s);
     }
     Baseline base(f);
-    QImage baseImage(f.image.size(), f.image.format());
     double tView = 0, tBase = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            auto t0 = Clock::now();
-            f.paint();
-            tView += seconds(t0, Clock::now());
-            tBase += timeBaseline(f, base, baseImage);
-        }
-    }
+    for (auto _ : state)
+        timeRepaints(f, base, 20, &tView, &tBase, [&f] { return timed([&f] { f.paint(); }); });
     report(state, "view_us", tView, "baseline_us", tBase);
 }
 BENCHMARK(BM_HexView_RepaintSelections)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -359,12 +364,12 @@
 {
     f.view->scrollToBytePos(qint64(f.length / 2));
     f.paint();
-    auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        f.view->scrollPageDown();
-        f.paint();
-    }
-    return seconds(t0, Clock::now());
+    return timed([&f] {
+        for (int i = 0; i < 200; ++i) {
+            f.view->scrollPageDown();
+            f.paint();
+        }
+    });
 }
 
 void BM_HexView_PageDown(benchmark::State &state)
